The booking assistant's tests leave several promises unchecked. A comment says that rows without an entry in the stored text keep their cells, but the text used there fills every row, so nothing proves it. The stored mapping is compared in a few cells, and the rows have never been saved for both directions at once.

Please also cover looking up a business term directly, handing over the invoice total and a date made by a template, the credit-note codes on their own, and open-item details without an account number. A regression there would reach bookings unnoticed.

The clearest weakness is in the test of the stored form. It puts "bleibt" into the BT field of row 5 and announces that rows without an entry keep their cells. The comment right below it says that the forty "x" entries start at row 3 and that 27 of them reach row 29. Row 5 therefore does get an entry and is overwritten, so the marker proves nothing about rows that are left out.

The rule needs a text with fewer entries than there are rows. I use "BT-1~Kurz|BT-9" on the same object, directly after the round trip. Rows 0 and 1 must take the new values, row 5 must still hold "bleibt", row 3 its template "Rg {RgNr} vom {RgDatum}" and row 29 its "BT-29". The long text then stays as a separate step for trimming and surplus entries, and its comment no longer claims the rule it cannot show.

For one concrete failure, take a parser that empties all rows before it reads. With the long text, row 5 ends as "x" whether or not the parser cleared it first, so such a parser would go unnoticed. With the short text, row 5 would come back empty instead of "bleibt". The parser itself is not in front of me, so I rely on the comment's explicit statement that the rows keep their cells. The new check turns that statement into something that can fail.

The mapping check next to it has a similar hole. It sets rate 19, contra account 3400 and VAT account 1576 in row 0, but after parsing it looks at two labels and that one VAT account. A parser that lost the rate or the contra account would still satisfy these three expectations. A wrong contra account matters most here, because it is the value a booking would be posted to.

I fill the last mapping row as well and compare the four cells of each row after parsing. I also fix the text itself: it starts with "S (Normal)~19~3400~1576|", ends with "|Z (Steuersatz 0 %)~0~3200~1570" and holds six bars for seven rows. A round trip alone cannot notice when writer and reader change the format together. Saved client settings depend on that format, so the literal pieces are worth stating. The existing label checks stay, because they compare with fixed texts rather than with the other object.

In the client test, the outgoing assistant is loaded and its first BT field is expected to be empty. That shows that the incoming rows do not leak into a direction that has no rows yet. It does not show that saving the second direction leaves the first alone, because the outgoing rows are not saved at that point. If loading used the direction and saving ignored it, this expectation would still hold.

I therefore save "BT-9" for the outgoing direction and read it back with a fresh object, which must give the same text as `aus` and a different one from `ein`. This sits before `wieder` is loaded on purpose: the incoming rows are then read after the outgoing ones were written. I considered a separate client test, but it would have to create and open another client for the sake of a few lines, so the existing sequence is the better place.

`BTInhalt` is public, and its declaration promises that "bt-109 " selects BT-109. I give it a small table of its own. With the invoice in cii_zwei_saetze.xml, " bt-2" has to give "15.01.2024" and "bt-112 " has to give "172,50", while "BT112" without its hyphen, "BT-999" and an empty code give an empty text. Going through the function directly means that a failure points at the lookup and not at the template handling. The empty cases matter because a mistyped code must not fall back to some other term.

The hand-over carries typed values besides texts, and two of its sources deserve a case. The first is a total taken from a business term. With BT-112 on row 7, the gross entry must be the Currency value 172.5000, which is the raw value 1725000. VAT and net must stay without an amount, because the figures of a single VAT line would not belong to the total of the whole invoice. I state the raw value so that the check does not depend on how an amount is displayed.

The second source is a date made by a template. The declaration of `Übergabe` says that such a value is read from its text and left empty when the text is none. I clear the BT field of row 0 and try four templates. "31.01.2024" gives that day, and "{RgDatum}" gives 15 January 2024. "Rg vom {RgDatum}" and "offen" give no date. The third template is the interesting one, since it contains a valid date inside other words and must still not be taken for one.

I keep these hand-over cases in a test of their own. The neighbouring test fixes names, order and the open-item entries and ends on "OPKontoNr:LIEF-4711", and changing BT fields halfway through it would make its positions harder to follow. The new test asserts 16 entries before it indexes into the list, so that a shorter list fails cleanly instead of being read past its end.

For the invoice type codes, the loop checks the credit flag after the call, and the flag starts as true. For an empty code the expected flag is also true, but only because the call leaves it alone. `GutschriftTypCode` is a separate public function and has to answer false for an empty code. I therefore combine the expected flag with whether the case has a side at all. This reuses the table, so no second list of credit-note codes can drift away from it.

The open-item details are checked with contents for an incoming invoice, "LRN|70001|4711|15.01.2024|14.02.2024". I add the outgoing credit note, which must give the same details behind "KGN". Then I empty row 29 while rows 12 to 14 keep their contents, and the result must be plain "LRN". Inside the loop the rows are all empty, so a condition that looks at the wrong row would pass there. This last case tells the two apart.

I leave out an empty type code with the details filled, because the declaration can be read in more than one way there and I do not want to settle it by guessing. The expectations otherwise rest on the declared behaviour of the assistant and on values that the invoice is expected to yield. Nothing outside the tests has to change, and no existing expectation is weakened. If one of the new checks fails, it is worth first asking whether the declaration or the code is the one that is wrong.

@@ -54,9 +54,16 @@
         EXPECT_EQ(g.Zeilen[i].BTFeld, h.Zeilen[i].BTFeld);
         EXPECT_EQ(g.Zeilen[i].Vorgabe, h.Zeilen[i].Vorgabe);
     }
-    // Trimming, an entry without "~", surplus pieces and surplus entries; rows without an entry
-    // keep their cells.
+    // A text with fewer entries than rows: the rows without an entry keep their cells.
     g.Zeilen[5].BTFeld = QStringLiteral("bleibt");
+    g.ZeilenAusText(QStringLiteral("BT-1~Kurz|BT-9"));
+    EXPECT_EQ(g.Zeilen[0].BTFeld, QStringLiteral("BT-1"));
+    EXPECT_EQ(g.Zeilen[0].Vorgabe, QStringLiteral("Kurz"));
+    EXPECT_EQ(g.Zeilen[1].BTFeld, QStringLiteral("BT-9"));
+    EXPECT_EQ(g.Zeilen[3].Vorgabe, QStringLiteral("Rg {RgNr} vom {RgDatum}"));
+    EXPECT_EQ(g.Zeilen[5].BTFeld, QStringLiteral("bleibt"));
+    EXPECT_EQ(g.Zeilen[29].BTFeld, QStringLiteral("BT-29"));
+    // Trimming, an entry without "~", surplus pieces and surplus entries.
     // Entry 0 is trimmed on both sides of "~", "BT-9" gets an empty template, and "a~b~c" loses
     // its "c". The forty "x" entries start at row 3, so 27 of them reach row 29 and the other 13
     // are dropped along with the empty piece after the last "|".
@@ -75,10 +82,23 @@
     h.Zuweisungen[0].Satz = QStringLiteral("19");
     h.Zuweisungen[0].Gegenkonto = QStringLiteral("3400");
     h.Zuweisungen[0].UStKonto = QStringLiteral("1576");
+    h.Zuweisungen[6].Satz = QStringLiteral("0");
+    h.Zuweisungen[6].Gegenkonto = QStringLiteral("3200");
+    h.Zuweisungen[6].UStKonto = QStringLiteral("1570");
+    // Unlike the row text, the mapping text carries its label as well: label, rate, contra account
+    // and VAT account. The text is checked literally too, because saved settings hold it.
+    const QString zuweisungen = h.ZuweisungenText();
+    EXPECT_TRUE(zuweisungen.startsWith(QStringLiteral("S (Normal)~19~3400~1576|")));
+    EXPECT_TRUE(zuweisungen.endsWith(QStringLiteral("|Z (Steuersatz 0 %)~0~3200~1570")));
+    EXPECT_EQ(zuweisungen.count(u'|'), 6);
     Buchungshilfe z;
-    // Unlike the row text, the mapping text carries its label as well: label, rate, contra account
-    // and VAT account.
-    z.ZuweisungenAusText(h.ZuweisungenText());
+    z.ZuweisungenAusText(zuweisungen);
+    for (size_t i = 0; i < z.Zuweisungen.size(); ++i) {
+        EXPECT_EQ(z.Zuweisungen[i].Kennung, h.Zuweisungen[i].Kennung);
+        EXPECT_EQ(z.Zuweisungen[i].Satz, h.Zuweisungen[i].Satz);
+        EXPECT_EQ(z.Zuweisungen[i].Gegenkonto, h.Zuweisungen[i].Gegenkonto);
+        EXPECT_EQ(z.Zuweisungen[i].UStKonto, h.Zuweisungen[i].UStKonto);
+    }
     EXPECT_EQ(z.Zuweisungen[0].Kennung, QStringLiteral("S (Normal)"));
     EXPECT_EQ(z.Zuweisungen[0].UStKonto, QStringLiteral("1576"));
     EXPECT_EQ(z.Zuweisungen[6].Kennung, QStringLiteral("Z (Steuersatz 0 %)"));
@@ -122,6 +142,15 @@
     aus.Eingangsrechnung = false;
     EXPECT_EQ(aus.Laden(), Programm().Datenverzeichnis) << "the data directory by default";
     EXPECT_TRUE(aus.Zeilen[0].BTFeld.isEmpty()) << "the other direction keeps its own rows";
+    // Now both directions have saved rows. The incoming ones are loaded only after this, so they
+    // would show it if saving had overwritten them.
+    aus.Zeilen[0].BTFeld = QStringLiteral("BT-9");
+    ASSERT_TRUE(aus.ZeilenSpeichern());
+    Buchungshilfe ausgang;
+    ausgang.Eingangsrechnung = false;
+    ausgang.Laden();
+    EXPECT_EQ(ausgang.ZeilenText(), aus.ZeilenText());
+    EXPECT_NE(ausgang.ZeilenText(), ein.ZeilenText());
 
     Buchungshilfe wieder;
     wieder.Laden();
@@ -199,6 +228,21 @@
     EXPECT_TRUE(leer.Zeilen[0].Inhalt.isEmpty());
 }
 
+// The lookup of a business term on its own: blanks around the code and its letter case do not
+// matter, the hyphen does, and a code that selects nothing gives an empty text.
+TEST(Buchungshilfe, BTInhaltEinzeln)
+{
+    struct Fall {
+        const char* code;
+        const char* erwartet;
+    };
+    const Buchungshilfe h = MitRechnung("cii_zwei_saetze.xml");
+    for (const Fall& f : {Fall{"BT-2", "15.01.2024"}, Fall{" bt-2", "15.01.2024"}, Fall{"bt-13 ", "BEST-99"},
+                          Fall{"BT-19", "4400"}, Fall{"BT-29", "LIEF-4711"}, Fall{"BT-112", "172,50"},
+                          Fall{"bt-112 ", "172,50"}, Fall{"BT112", ""}, Fall{"BT-999", ""}, Fall{"", ""}})
+        EXPECT_EQ(h.BTInhalt(QLatin1String(f.code)), QLatin1String(f.erwartet)) << "'" << f.code << "'";
+}
+
 // A VAT ID that begins with the blocked country code is left out, whatever the case of the
 // setting. An empty setting must block nothing, although every text begins with an empty one.
 TEST(Buchungshilfe, UStIdNrSperre)
@@ -335,6 +379,41 @@
     EXPECT_TRUE(Buchungshilfe::Übergabetext(mitOP, true).endsWith(QStringLiteral("|OPKontoNr:LIEF-4711")));
 }
 
+// Typed values that do not come from the marked VAT line: an amount taken from a business term,
+// and a date that a template made and that is read back from its text.
+TEST(Buchungshilfe, ÜbergabeGesamtbetragUndVorlagendatum)
+{
+    Buchungshilfe h = MitRechnung("cii_zwei_saetze.xml");
+    h.VorgabewerteEinsetzen();
+    h.Zeilen[7].BTFeld = QStringLiteral("BT-112");
+    h.PlatzhalterEinsetzen();
+    const Übergabeliste gesamt = h.Übergabe();
+    ASSERT_EQ(gesamt.size(), 16u);
+    EXPECT_EQ(gesamt[7].Betrag, Currency::fromRaw(1725000));
+    EXPECT_FALSE(gesamt[8].Betrag || gesamt[9].Betrag) << "one VAT line does not belong to the total";
+
+    struct Fall {
+        const char* vorlage;
+        std::optional<Date> datum;
+    };
+    const Fall fälle[] = {
+        {"31.01.2024", Date::fromYmd(2024, 1, 31)},
+        {"{RgDatum}", Date::fromYmd(2024, 1, 15)},
+        {"Rg vom {RgDatum}", std::nullopt},   // a date among other words is no date
+        {"offen", std::nullopt},
+    };
+    // Without its BT field the row has nothing but the template.
+    h.Zeilen[0].BTFeld.clear();
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.vorlage);
+        h.Zeilen[0].Vorgabe = QLatin1String(f.vorlage);
+        h.PlatzhalterEinsetzen();
+        const Übergabeliste liste = h.Übergabe();
+        ASSERT_EQ(liste.size(), 16u);
+        EXPECT_EQ(liste[0].Datum, f.datum);
+    }
+}
+
 // An incoming invoice is an expense and an outgoing one is income; a credit note turns this round.
 // An empty code decides nothing: no value, no change to the flag and no type text.
 TEST(Buchungshilfe, TypCodes)
@@ -360,6 +439,9 @@
         bool gutschrift = true;   // an empty code leaves it as the caller set it
         EXPECT_EQ(BuchmaskeRückwerteEAKürzel(f.eingang, QLatin1String(f.code), gutschrift), f.ausgabe);
         EXPECT_EQ(gutschrift, f.gutschrift);
+        // Asked directly, an empty code is no credit note; the flag above is then just the
+        // caller's own.
+        EXPECT_EQ(GutschriftTypCode(QLatin1String(f.code)), f.ausgabe.has_value() && f.gutschrift);
         // The rows of h are still empty at this point, so the type stands alone, without trailing
         // bars.
         EXPECT_EQ(BuchmaskeRückwerteOPAngaben(f.eingang, QLatin1String(f.code), h), QLatin1String(f.art));
@@ -370,6 +452,10 @@
     h.Zeilen[13].Inhalt = QStringLiteral("15.01.2024");
     h.Zeilen[14].Inhalt = QStringLiteral("14.02.2024");
     EXPECT_EQ(BuchmaskeRückwerteOPAngaben(true, QStringLiteral("380"), h), QStringLiteral("LRN|70001|4711|15.01.2024|14.02.2024"));
+    EXPECT_EQ(BuchmaskeRückwerteOPAngaben(false, QStringLiteral("381"), h), QStringLiteral("KGN|70001|4711|15.01.2024|14.02.2024"));
+    // Row 29 alone decides whether details follow: rows 12 to 14 are still filled here.
+    h.Zeilen[29].Inhalt.clear();
+    EXPECT_EQ(BuchmaskeRückwerteOPAngaben(true, QStringLiteral("380"), h), QStringLiteral("LRN"));
 }
 
 TEST(Buchungshilfe, Satztext)
